The in-process move tests leave parts of the outcome unchecked. Some compare only the number of assigned services, so losing the wrong one would pass, and the check that cancelling a new row sends nothing looks at output that was already consumed. A failed move of several selected services from a fresh screen and a new row begun after a failed move-back are not covered. We want the successful cases to confirm the exact services, an empty change log and a screen that is responsive again, and these missing situations covered, so that a regression cannot hide.

These tests exercise the screen in states that the shell's commands do not produce, so they are probably the main protection for those paths. Their weakness is that each case picks its own few conditions to check at the end. One looks at the row count and the database, another at `Eventos()`, and a third at the change log, although every successful case should finish in the same kind of state.

The clearest example is the case about `boDelTodos`. It moves one service to client C0002, then all of them, then moves one back and finally moves all back. The present lines compare only `Assigned("C0002").size()` with 5 and then with 4. After a click on grid row 0 and `sbtUmEsquerda`, a screen that deleted 00003 instead of 00001 still leaves four services, and the case passes. The new lines expect exactly 00002, 00003, 00004 and 00005, so that mistake fails with a readable difference.

The second weakness is a check that probably cannot fail. In the case about a row started outside the grid, the result of `Do` around `Cancel` is ignored, and `Calls(NewLines())` is then expected to be empty. Elsewhere `Do` hands back the lines printed during the input, so those lines are very likely consumed by the time `NewLines` is asked. If cancelling did send `ApCoServClie`, the present check would not see it. The new code keeps the lines that `Do` returns for the cancel and checks those.

I want one definition of a settled screen rather than more hand-picked expectations in each case. `ExpectSettled` requires browse state, a row count equal to the number of expected codes, no logged change, nothing suspended, and the exact codes in the server's database. Comparing the codes as a vector also covers their number, because `Assigned` selects them in code order.

The suspended part is separate, in `ExpectNothingSuspended`, because failed moves need it too. A failed move legitimately keeps its row in the change log, so it cannot satisfy `ExpectSettled`, but the controls of `cdsServClie` and `cdsServico` must be enabled again and `Eventos()` must be true. `ExpectFailed` adds exactly one error and the expected number of unsent changes. Merging both outcomes into one helper with flags would make each call harder to read.

A row can be started with `Append` or with `Insert`, and `TDataSet` places the two differently: after the last row or before the current one. The present cases use only one of them in each situation. A small table of the two ways lets a case run both, with `SCOPED_TRACE` naming the one that failed. I prefer this to a parameterized fixture, since the fixture starts a server for each case and a dropped or cancelled row leaves nothing that would disturb the next round.

With one assigned service, as for C0001, the difference between the two ways hardly shows. I therefore add the same situation for C0003, which has all five services, with row 2 current before each start. Whichever way is used, the five services must remain, both in the data set and in the database. I do not assert which row is current afterwards, because the present checks say nothing about it and it is not part of the rule.

For a row started while `lsbPossiveis` has the focus, the existing expectations stay: insert state, branch 0001 and an empty `CDSERVFILI`. They now run for both ways, and also for C0002, which has no services. That client matters because there is no current row for `Insert` to go before, and cancelling has to leave an empty data set in browse state rather than a stray row.

Failures deserve a case of their own from a fresh screen. The present sequence makes move-selected fail only after move-all has failed already, so its change count of 2 mixes two causes. In the new case C0001 has 00002 assigned, and 00003 and 00004 are selected when the server stops. One error, one logged change and two rows in the data set show that the move stopped at its first row, while the database still holds only 00002.

The existing case about dropping a new row covers an unsent insertion, where undoing the change removes a row. An unsent deletion works the other way, because undoing it has to bring a row back. With C0003 and grid row 3, a failed `sbtUmEsquerda` leaves four rows and one logged change. Starting a row in the grid must then restore five rows and an empty log. `CancelUpdates` is documented to return to the rows of the last load, so I expect the screen to reach that result in the same way as for the insertion.

Two deletions in a row are also worth pinning down. The present case shows that a deletion goes out alone, but with a single deletion there is no earlier one that could be sent again. If the change log were not merged after the first send, the second packet would carry both. The new case deletes 00004 and then 00001, and expects the second packet to hold only `deleted:00001`. The list must show the two held names in the order of the deletions.

The remaining additions follow the same idea. Move-back with one of five rows in edit must delete none of them, which the case with a single row cannot show for neighbouring rows. For that case I check that no packet entries are sent and leave the complete call list to the existing case. The double click is also tried with a single selection for a client without services, so that it does not depend on several rows being selected.

I leave some things out on purpose. I do not restart the server and send the unsent changes again, since how the screen reconnects still has to be checked and a wrong guess would make the test unstable. I also do not state a change count after the last move-back of the long failure sequence, because deleting a row whose insertion was never confirmed may be logged in more than one legitimate way. There I require the error, the released controls and a database that still has nothing for C0002.

No existing expectation becomes weaker. Where a helper replaces separate lines, it contains the same conditions and more, and the assertions that guard a later step remain assertions. The helpers live in the fixture and the table in the anonymous namespace, so nothing outside the tests is affected.

@@ -87,6 +87,19 @@
     return entries;
 }
 
+// The seeded services of the branch, by code; client C0003 has them all.
+const std::vector<std::string> kAllServices = {"00001", "00002", "00003", "00004", "00005"};
+
+// The ways to start a new row: after the last one, or before the current one.
+struct RowStart {
+    const char* name;
+    void (*start)(TDataSet&);
+};
+const RowStart kRowStarts[] = {
+    {"Append", [](TDataSet& rows) { rows.Append(); }},
+    {"Insert", [](TDataSet& rows) { rows.Insert(); }},
+};
+
 const std::vector<std::string> kMoveBackCallsWithoutDeletion = {"GetServico", "GetServClie", "GetServico",
                                                                 "GetServClie"};
 
@@ -229,6 +242,60 @@
             codes.push_back(row.at(0).value_or(""));
         }
         return codes;
+    }
+
+    // The controls of both data sets follow them again, and the screen's own
+    // events run.
+    void ExpectNothingSuspended() const
+    {
+        EXPECT_FALSE(ServClie()->ControlsDisabled());
+        EXPECT_FALSE(Find<TClientDataSet>("cdsServico")->ControlsDisabled());
+        EXPECT_TRUE(Eventos());
+    }
+    // What a case that ends well leaves behind: the client has exactly these
+    // services on the server, the screen holds as many rows, and no change
+    // or edit is pending.
+    void ExpectSettled(const std::string& client, const std::vector<std::string>& codes)
+    {
+        EXPECT_EQ(ServClie()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ServClie()->RecordCount(), static_cast<int>(codes.size()));
+        EXPECT_EQ(ServClie()->GetChangeCount(), 0);
+        ExpectNothingSuspended();
+        EXPECT_EQ(Assigned(client), codes);
+    }
+    // What a move leaves behind when its call fails: one error shown and the
+    // changes not sent still in the log.
+    void ExpectFailed(const std::vector<json>& lines, int unsent) const
+    {
+        EXPECT_EQ(Keys(lines, "error").size(), 1u);
+        EXPECT_EQ(ServClie()->GetChangeCount(), unsent);
+        ExpectNothingSuspended();
+    }
+    // Starts a row while the grid has the focus: it is gone at once.
+    void ExpectDroppedAtOnce(const RowStart& way, const std::string& client, const std::vector<std::string>& codes)
+    {
+        SCOPED_TRACE(way.name);
+        auto lines = Do([&] { way.start(*ServClie()); });
+        EXPECT_TRUE(Keys(lines, "error").empty()) << lines.size();
+        EXPECT_TRUE(Calls(lines).empty());
+        ExpectSettled(client, codes);
+    }
+    // Starts a row while another control has the focus: it stays, with the
+    // branch filled in, until it is cancelled; the server hears of neither.
+    void ExpectKeptUntilCancelled(const RowStart& way, const std::string& client, const std::vector<std::string>& codes)
+    {
+        SCOPED_TRACE(way.name);
+        auto started = Do([&] { way.start(*ServClie()); });
+        EXPECT_TRUE(Keys(started, "error").empty());
+        EXPECT_TRUE(Calls(started).empty());
+        EXPECT_EQ(ServClie()->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(ServClie()->FieldByName("CDFILIAL")->AsString(), "0001");
+        EXPECT_EQ(ServClie()->FieldByName("CDSERVFILI")->AsString(), "");
+
+        auto cancelled = Do([this] { ServClie()->Cancel(); });
+        EXPECT_TRUE(Keys(cancelled, "error").empty());
+        EXPECT_TRUE(Calls(cancelled).empty());
+        ExpectSettled(client, codes);
     }
 
     std::string dir_;
@@ -251,13 +318,22 @@
     ASSERT_EQ(Screen()->ActiveControl()->Name(), "dbgPadrao");
     ASSERT_EQ(ServClie()->RecordCount(), 1);
 
-    auto lines = Do([this] { ServClie()->Append(); });
-    EXPECT_TRUE(Keys(lines, "error").empty()) << lines.size();
-    EXPECT_TRUE(Calls(lines).empty());
-    EXPECT_EQ(ServClie()->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ServClie()->RecordCount(), 1);
-    EXPECT_EQ(ServClie()->GetChangeCount(), 0);
-    EXPECT_EQ(Assigned("C0001"), (std::vector<std::string>{"00002"}));
+    for (const auto& way : kRowStarts) {
+        ExpectDroppedAtOnce(way, "C0001", {"00002"});
+    }
+}
+
+TEST_F(MovesInProcessTest, ANewRowStartedAmongTheRowsOfTheGridLeavesThemAll)
+{
+    Run(Header(2) + "focus dbgPadrao\n");
+    ASSERT_NE(Screen()->ActiveControl(), nullptr);
+    ASSERT_EQ(Screen()->ActiveControl()->Name(), "dbgPadrao");
+
+    for (const auto& way : kRowStarts) {
+        Run("cellclick dbgPadrao 2\n");
+        ASSERT_EQ(ServClie()->RecNo(), 2);
+        ExpectDroppedAtOnce(way, "C0003", kAllServices);
+    }
 }
 
 TEST_F(MovesInProcessTest, DroppingANewRowInTheGridAlsoUndoesAnUnsentChange)
@@ -273,10 +349,20 @@
     Run("focus dbgPadrao\n");
     auto lines = Do([this] { ServClie()->Insert(); });
     EXPECT_TRUE(Calls(lines).empty());
-    EXPECT_EQ(ServClie()->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ServClie()->RecordCount(), 0);
-    EXPECT_EQ(ServClie()->GetChangeCount(), 0);
-    EXPECT_TRUE(Assigned("C0002").empty());
+    ExpectSettled("C0002", {});
+}
+
+TEST_F(MovesInProcessTest, DroppingANewRowInTheGridBringsBackARowWhoseDeletionWasNotSent)
+{
+    Run(Header(2) + "cellclick dbgPadrao 3\n");
+    StopServer();
+    ExpectFailed(Run("click sbtUmEsquerda\n"), 1);
+    ASSERT_EQ(ServClie()->RecordCount(), 4);
+
+    Run("focus dbgPadrao\n");
+    auto lines = Do([this] { ServClie()->Append(); });
+    EXPECT_TRUE(Calls(lines).empty());
+    ExpectSettled("C0003", kAllServices);
 }
 
 TEST_F(MovesInProcessTest, ANewRowStartedElsewhereTakesTheBranchOfTheHeader)
@@ -284,14 +370,20 @@
     Run(Header(0));
     ASSERT_NE(Screen()->ActiveControl(), nullptr);
     ASSERT_EQ(Screen()->ActiveControl()->Name(), "lsbPossiveis");
-    auto lines = Do([this] { ServClie()->Append(); });
-    EXPECT_TRUE(Keys(lines, "error").empty());
-    EXPECT_EQ(ServClie()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(ServClie()->FieldByName("CDFILIAL")->AsString(), "0001");
-    EXPECT_EQ(ServClie()->FieldByName("CDSERVFILI")->AsString(), "");
-    Do([this] { ServClie()->Cancel(); });
-    EXPECT_EQ(ServClie()->RecordCount(), 1);
-    EXPECT_TRUE(Calls(NewLines()).empty());
+    for (const auto& way : kRowStarts) {
+        ExpectKeptUntilCancelled(way, "C0001", {"00002"});
+    }
+}
+
+TEST_F(MovesInProcessTest, ANewRowStartedElsewhereForAClientWithoutServicesLeavesNoneWhenCancelled)
+{
+    Run(Header(1));
+    ASSERT_NE(Screen()->ActiveControl(), nullptr);
+    ASSERT_EQ(Screen()->ActiveControl()->Name(), "lsbPossiveis");
+    ASSERT_EQ(ServClie()->RecordCount(), 0);
+    for (const auto& way : kRowStarts) {
+        ExpectKeptUntilCancelled(way, "C0002", {});
+    }
 }
 
 TEST_F(MovesInProcessTest, MoveBackWhileARowIsBeingEditedDeletesAndSendsNothingAndGoesOn)
@@ -307,11 +399,20 @@
     EXPECT_EQ(Calls(lines), kMoveBackCallsWithoutDeletion);
     EXPECT_EQ(Globals()["stnmservico"], "Manutenção");
     EXPECT_FALSE(Globals()["boDelTodos"].get<bool>());
-    EXPECT_TRUE(Eventos());
-    EXPECT_EQ(Assigned("C0001"), (std::vector<std::string>{"00002"}));
-    EXPECT_EQ(ServClie()->RecordCount(), 1);
-    EXPECT_EQ(ServClie()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Component("lsbPossiveis")["items"].size(), 4u);
+    ExpectSettled("C0001", {"00002"});
+}
+
+TEST_F(MovesInProcessTest, MoveBackWhileOneOfSeveralRowsIsBeingEditedKeepsThemAll)
+{
+    Run(Header(2) + "focus dbgPadrao\ntype x\n");
+    ASSERT_EQ(ServClie()->State(), TDataSetState::dsEdit);
+
+    auto lines = Do([this] { Find<TSpeedButton>("sbtUmEsquerda")->Click(); });
+    EXPECT_TRUE(Keys(lines, "error").empty());
+    EXPECT_TRUE(PacketEntries(lines).empty());
+    EXPECT_TRUE(Component("lsbPossiveis")["items"].empty());
+    ExpectSettled("C0003", kAllServices);
 }
 
 TEST_F(MovesInProcessTest, BothMoveBackCommandsClearBoDelTodosAndTheMovesToTheClientLeaveIt)
@@ -320,18 +421,20 @@
     BoolGlobal("boDelTodos") = true;
     Run("listclick lsbPossiveis 0\nclick sbtEscolhido\n");
     EXPECT_TRUE(Globals()["boDelTodos"].get<bool>());
+    ExpectSettled("C0002", {"00001"});
     Run("click sbtTodos\n");
     EXPECT_TRUE(Globals()["boDelTodos"].get<bool>());
     ASSERT_EQ(Assigned("C0002").size(), 5u);
+    ExpectSettled("C0002", kAllServices);
 
     Run("cellclick dbgPadrao 0\nclick sbtUmEsquerda\n");
     EXPECT_FALSE(Globals()["boDelTodos"].get<bool>());
-    EXPECT_EQ(Assigned("C0002").size(), 4u);
+    ExpectSettled("C0002", {"00002", "00003", "00004", "00005"});
 
     BoolGlobal("boDelTodos") = true;
     Run("click sbtTodosEsquerda\n");
     EXPECT_FALSE(Globals()["boDelTodos"].get<bool>());
-    EXPECT_TRUE(Assigned("C0002").empty());
+    ExpectSettled("C0002", {});
 }
 
 TEST_F(MovesInProcessTest, TheDoubleClickMovesTheSelectionWhileSbtEscolhidoIsDisabled)
@@ -346,7 +449,18 @@
     EXPECT_EQ(Calls(lines), (std::vector<std::string>{"ApCoServClie", "GetServico", "ApCoServClie", "GetServico",
                                                       "GetServClie", "GetServico", "GetServClie"}));
     EXPECT_EQ(PacketEntries(lines), (std::vector<std::string>{"inserted:00003", "inserted:00004"}));
-    EXPECT_EQ(Assigned("C0001"), (std::vector<std::string>{"00002", "00003", "00004"}));
+    ExpectSettled("C0001", {"00002", "00003", "00004"});
+}
+
+TEST_F(MovesInProcessTest, TheDoubleClickGivesAClientItsFirstServiceWhileSbtEscolhidoIsDisabled)
+{
+    Run(Header(1) + "listclick lsbPossiveis 0\n");
+    Do([this] { Find<TSpeedButton>("sbtEscolhido")->SetEnabled(false); });
+
+    auto lines = Run("dblclick lsbPossiveis\n");
+    EXPECT_TRUE(Keys(lines, "error").empty());
+    EXPECT_EQ(PacketEntries(lines), (std::vector<std::string>{"inserted:00001"}));
+    ExpectSettled("C0002", {"00001"});
 }
 
 TEST_F(MovesInProcessTest, MoveAllWithAnEmptyListOpensAndClosesTheProgressAndInsertsNothing)
@@ -360,9 +474,7 @@
     EXPECT_EQ(Keys(lines, "progress"), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(Calls(lines), (std::vector<std::string>{"GetServico", "GetServClie"}));
     EXPECT_EQ(Globals()["stServFili"], "");
-    EXPECT_EQ(Assigned("C0003").size(), 5u);
-    EXPECT_EQ(ServClie()->RecordCount(), 5);
-    EXPECT_TRUE(Eventos());
+    ExpectSettled("C0003", kAllServices);
 }
 
 TEST_F(MovesInProcessTest, ADeletionIsSentAloneAndAppendsTheBareNameHeldInStnmservico)
@@ -378,34 +490,57 @@
     EXPECT_EQ(ServClie()->GetChangeCount(), 0);
     EXPECT_EQ(Component("lsbPossiveis")["items"], json::array({"Treinamento"}));
     EXPECT_TRUE(Component("lsbPossiveis")["selected"].empty());
-    EXPECT_EQ(Assigned("C0003"), (std::vector<std::string>{"00001", "00002", "00003", "00005"}));
+    ExpectSettled("C0003", {"00001", "00002", "00003", "00005"});
+}
+
+TEST_F(MovesInProcessTest, ASecondDeletionIsSentWithoutTheFirstAndAppendsAfterIt)
+{
+    Run(Header(2) + "cellclick dbgPadrao 3\n");
+    TextGlobal("stnmservico") = Cp1252::FromUtf8("Auditoria");
+    Do([this] { ServClie()->Delete(); });
+    ASSERT_EQ(Assigned("C0003"), (std::vector<std::string>{"00001", "00002", "00003", "00005"}));
+
+    Do([this] { ServClie()->SetRecNo(0); });
+    TextGlobal("stnmservico") = Cp1252::FromUtf8("Treinamento");
+    auto lines = Do([this] { ServClie()->Delete(); });
+    EXPECT_TRUE(Keys(lines, "error").empty());
+    EXPECT_EQ(Calls(lines), (std::vector<std::string>{"ApCoServClie"}));
+    EXPECT_EQ(PacketEntries(lines), (std::vector<std::string>{"deleted:00001"}));
+    EXPECT_EQ(Component("lsbPossiveis")["items"], json::array({"Auditoria", "Treinamento"}));
+    ExpectSettled("C0003", {"00002", "00003", "00005"});
 }
 
 TEST_F(MovesInProcessTest, AFailedMoveLeavesNoControlsSuspendedAndBoEventosTrue)
 {
     Run(Header(1) + "listclick lsbPossiveis 0\n");
     StopServer();
-    auto* servico = Find<TClientDataSet>("cdsServico");
 
     // Move-all fails on its first row, inside the progress window, with both
     // data sets' controls suspended and boEventos false.
     auto all = Run("click sbtTodos\n");
     ASSERT_EQ(Keys(all, "error").size(), 1u);
     EXPECT_EQ(Keys(all, "progress"), (std::vector<std::string>{"open", "close"}));
-    EXPECT_FALSE(ServClie()->ControlsDisabled());
-    EXPECT_FALSE(servico->ControlsDisabled());
-    EXPECT_TRUE(Eventos());
+    ExpectFailed(all, 1);
 
     // Move-selected fails on its first row, the unsent one still in the log.
     auto selected = Run("listclick lsbPossiveis 3\nclick sbtEscolhido\n");
     ASSERT_EQ(Keys(selected, "error").size(), 1u);
-    EXPECT_EQ(ServClie()->GetChangeCount(), 2);
-    EXPECT_FALSE(ServClie()->ControlsDisabled());
-    EXPECT_TRUE(Eventos());
+    ExpectFailed(selected, 2);
 
     // Move-back fails on the same unsent rows.
     auto back = Run("cellclick dbgPadrao 0\nclick sbtUmEsquerda\n");
     ASSERT_EQ(Keys(back, "error").size(), 1u);
-    EXPECT_FALSE(ServClie()->ControlsDisabled());
-    EXPECT_TRUE(Eventos());
-}
+    ExpectNothingSuspended();
+    EXPECT_TRUE(Assigned("C0002").empty());
+}
+
+TEST_F(MovesInProcessTest, AFailedMoveOfTheSelectionStopsAtItsFirstRow)
+{
+    Run(Header(0) + "listclick lsbPossiveis 1\nlistclick lsbPossiveis 2 ctrl\n");
+    StopServer();
+
+    ExpectFailed(Run("click sbtEscolhido\n"), 1);
+    // The row the client had and the one that was not sent.
+    EXPECT_EQ(ServClie()->RecordCount(), 2);
+    EXPECT_EQ(Assigned("C0001"), (std::vector<std::string>{"00002"}));
+}
